The selection tests look at too little of a set and do not always start from the progress a case names. The fixture's helper for completed puzzles leaves later puzzles as an earlier case left them, so a case that claims no finished story sets runs with three. The panel test would pass with the hint and mistake stars swapped, and the locked-puzzle test clicks just one locked button. Make the helper set a set's whole progress. Check lock state, best time and icon for all of a story set's buttons, both stars separately, clicks on open and locked puzzles, and re-entering a solved set.

The root of the trouble is `Complete`. It sets `mUnlock` and then writes the puzzles below `count`, and it does not touch the puzzles from `count` upwards. On a new profile that is harmless, because those puzzles are still untouched. Several tests, however, loop over cases within one fixture, and there a call with a smaller `count` inherits whatever the previous case completed.

The set information test shows this most clearly. Its cases ask for 1, 2, 3 and then 0 finished story sets. In the third case, sets 0, 1 and 2 each have all their puzzles completed. In the fourth case `Complete(0, set, 0, 1)` runs for the same three sets, sets `mUnlock` to 1 and clears nothing. The case that says 0 therefore runs with three finished sets.

The first test already works around the same gap by hand: after `Complete(0, kHarbor, 1, 2)` it resets `mCompleted` on puzzle 1, because the first case has just won that puzzle. If `Complete` writes the whole set, giving the puzzles from `count` on a default `PuzzleProgress`, that extra line has no purpose any more. I prefer this to a separate reset call, which every looping test would have to remember.

With an honest helper, the fourth set information case needs a decision. If I left its number at 0, it would start testing a state that has never actually run: an open bonus set with no story set finished. I expect the menu to decide by whether the set is open, but that still has to be checked. So I write 3 there, which is the state the case really has today, and its expected text stays the same.

The same table can say more at little cost. The bonus set's unlock value in the test is 3, so with no story set finished the plural text should ask for 3, just as it asks for 2 after one finished set. I also make the number of completed bonus puzzles part of each case, so that the progress text is checked with 3 as well as with 1. For the 3 case I keep the unlock count equal to the completed count, as the existing open case does with 1 and 1.

The second weakness is in the panel test. It points at puzzles 2 and 4 and compares the three star variables with the profile. `Complete` gives puzzle `i` its two optional stars from `i % 2 == 0` and `i != 1`. For puzzle 2 both are true, and puzzle 4 is not completed, so it has neither. If the menu fed `show_hint_star` from `mWithoutMistakes` and the other way round, both cases would still pass.

Puzzle 3 settles that: `i % 2 == 0` is false and `i != 1` is true, so exactly one of the two stars shows, and a swap fails. Puzzle 1 adds a completed puzzle with neither star. I therefore point at puzzles 0 to 4 in turn, and I assert that the two flags of puzzle 3 differ, so that a later change to the helper's pattern cannot silently take this distinction away.

The expected times follow from the helper too. Puzzles 0, 1 and 3 have 60, 61 and 63 seconds, which the panel should format from 1 and 0, 1 and 1, and 1 and 3. Puzzle 2 keeps its 125 seconds as 2 and 5. Looking for all four values in the saved file, instead of 125 alone, is a natural extension of the existing check.

The third weakness is that the buttons themselves are mostly unexamined. The first test looks at the icon of the puzzle just won, and the locked test looks at entry 0. `PuzzleEntry` exposes `mLocked` and `mBestSeconds`, the latter being -1 for a puzzle that is not completed, and `PuzzleIcon` is the picture on a completed puzzle's button. One shared comparison can walk a story set and check that a button is locked from the unlock count upwards, that its best time matches the profile, that it has an icon exactly when the puzzle is completed, and that the icon is new only for the puzzle just won.

This comparison looks for the icon among all the button's children and does not take the first one. The just-won button is known to have its icon in front, but I would rather not assume the same order for the others. The comparison reads its expectations from the profile, so the tests that call it still have to pin the interesting numbers themselves. The first test does so through `unlockAfter`, and it gains a case further into the set: four puzzles completed, unlock count 5, puzzle 4 won, which should give an unlock count of 6 with puzzle 5 flashing.

For locked puzzles I check the locked frame on each entry and click each button in turn, where the present lines click only button 1. The visibility check stays on entry 0, because that is the shown puzzle, and it has to run before the pointer moves.

Clicks on open puzzles deserve a case of their own. With two puzzles completed and an unlock count of 3, clicking puzzles 0, 1 and 2 should record "puzzle 2.0", "puzzle 2.1" and "puzzle 2.2", and clicking a later one should record nothing. The choice has to be opened afresh for each click, because an open puzzle leads away from it. This would catch a button wired to its neighbour's puzzle, which a single click on puzzle 0 cannot reveal for the rest.

The last new case concerns a set that is already solved. The win of the last puzzle leads on to the map or the closing story. Opening the choice with -1, from the set's loading screen, or with -2, after a lost puzzle, is not a win. The player should stay on the choice, with the unlock count and the current set unchanged. I run it for both `kHarbor` and `kPeaks`, because their ways on differ, and I give it 200 steps so that a delayed transition has time to show itself.

I considered splitting the looped cases into parameterised tests, which would give every case its own fixture. That would rename existing tests and change which state precedes which case, and it would add no check. Making the helper complete gives the independence that is needed, and a scoped trace tells which case failed in the loops I touch. The game itself needs no change; I expect the new checks to hold because they follow from the profile and from what the menu classes promise.

@@ -36,11 +36,15 @@
         PlayScreenTest::TearDown();
         SetStats restore;  // the real set table again
     }
-    // Puzzles below `count` completed, each with a time and stars.
+    // Puzzles below `count` completed, each with a time and stars; the rest
+    // of the set untouched, whatever an earlier case left there.
     void Complete(int mode, int set, int count, int unlock) {
         SetProgress& progress = Set(mode, set);
         progress.mUnlock = unlock;
-        for (int i = 0; i < count; ++i) progress.mPuzzles[static_cast<size_t>(i)] = {true, 60 + i, i % 2 == 0, i != 1};
+        for (int i = 0; i < PuzzleCount(mode, set); ++i) {
+            PuzzleProgress& puzzle = progress.mPuzzles[static_cast<size_t>(i)];
+            puzzle = i < count ? PuzzleProgress{true, 60 + i, i % 2 == 0, i != 1} : PuzzleProgress{};
+        }
     }
     PuzzleSelectMenu* OpenSelect(int mode, int set, int justCompleted, int steps = 120) {
         auto* menu = new PuzzleSelectMenu(L"quiltro7", mode, set, justCompleted, false);
@@ -59,6 +63,34 @@
     }
     // A set's size in the catalogue, as the profile holds it.
     static int PuzzleCount(int mode, int set) { return static_cast<int>(Set(mode, set).mPuzzles.size()); }
+    // The small picture on a button, null when it has none.
+    static PuzzleIcon* IconOn(ButtonWidget* button) {
+        for (Widget* child : button->GetWidgets()) {
+            if (auto* icon = dynamic_cast<PuzzleIcon*>(child)) return icon;
+        }
+        return nullptr;
+    }
+    // Every button of a story set against the profile: locked from the unlock
+    // count on, a best time and a picture where completed. Only the picture
+    // of `justWon` is new (-1: none is).
+    void ExpectButtonsMatchProfile(PuzzleSelectMenu* menu, int set, int justWon) {
+        const SetProgress& progress = Set(0, set);
+        const int count = PuzzleCount(0, set);
+        ASSERT_EQ(static_cast<int>(menu->GetEntries().size()), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            const PuzzleSelectMenu::PuzzleEntry& entry = menu->GetEntries()[static_cast<size_t>(i)];
+            const PuzzleProgress& puzzle = progress.mPuzzles[static_cast<size_t>(i)];
+            EXPECT_EQ(entry.mLocked, i >= progress.mUnlock);
+            EXPECT_EQ(entry.mBestSeconds, puzzle.mCompleted ? puzzle.mBestTime : -1);
+            ASSERT_NE(Button(menu, i), nullptr);
+            const PuzzleIcon* icon = IconOn(Button(menu, i));
+            EXPECT_EQ(icon != nullptr, puzzle.mCompleted);
+            if (icon) {
+                EXPECT_EQ(icon->IsNew(), i == justWon);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -67,11 +99,11 @@
 // the choice shows it flashing. A repeat of an earlier puzzle changes nothing.
 TEST_F(SelectionTest, AFreshCompletionOpensTheNextPuzzleWhichFlashes) {
     struct Case {
-        int justCompleted, unlockAfter, flashes;
-    } cases[] = {{1, 3, 2}, {0, 2, 1}};
+        int completed, unlock, justCompleted, unlockAfter, flashes;
+    } cases[] = {{1, 2, 1, 3, 2}, {1, 2, 0, 2, 1}, {4, 5, 4, 6, 5}};
     for (const Case& c : cases) {
-        Complete(0, kHarbor, 1, 2);
-        Set(0, kHarbor).mPuzzles[1].mCompleted = false;
+        SCOPED_TRACE("won puzzle " + std::to_string(c.justCompleted));
+        Complete(0, kHarbor, c.completed, c.unlock);
         PlayerProgress::RecordWin(L"quiltro7", 0, kHarbor, c.justCompleted, 30, 0, 0);
         PuzzleSelectMenu* menu = OpenSelect(0, kHarbor, c.justCompleted);
         EXPECT_EQ(Set(0, kHarbor).mUnlock, c.unlockAfter);
@@ -83,6 +115,7 @@
         ASSERT_NE(icon, nullptr);
         EXPECT_TRUE(icon->IsNew());
         EXPECT_EQ(icon->mWidth, PuzzleIcon::kSize);
+        ExpectButtonsMatchProfile(menu, kHarbor, c.justCompleted);
         CloseAll();
     }
     EXPECT_TRUE(mOpened.empty());
@@ -114,6 +147,26 @@
     }
 }
 
+// A solved set entered again, or come back to after a lost puzzle, stays on
+// the choice: only the win of its last puzzle leads on.
+TEST_F(SelectionTest, ASolvedSetEnteredAgainStaysOnTheChoice) {
+    for (int set : {kHarbor, kPeaks}) {
+        const int count = PuzzleCount(0, set);
+        for (int justCompleted : {-1, -2}) {
+            SCOPED_TRACE("set " + std::to_string(set) + " entered with " + std::to_string(justCompleted));
+            Complete(0, set, count, count);
+            gPlayerState->mCurrentCountry = set;
+            PuzzleSelectMenu* menu = OpenSelect(0, set, justCompleted, 200);
+            EXPECT_TRUE(mOpened.empty());
+            ASSERT_TRUE(IsMenuOpen(menu));
+            EXPECT_EQ(Set(0, set).mUnlock, count);
+            EXPECT_EQ(gPlayerState->mCurrentCountry, set);
+            ExpectButtonsMatchProfile(menu, set, -1);
+            CloseAll();
+        }
+    }
+}
+
 // What the panel shows: after a lost puzzle the highest completed one; an
 // unsolved one the "unbeaten" texts; a best time of 125 s as 2 and 5; the
 // stars and times as profiles.xml (written on the way in) has them.
@@ -127,17 +180,33 @@
 
     std::string saved;
     ASSERT_TRUE(ReadFileToString(GetAppDataFolder() + "profiles.xml", saved));
-    EXPECT_NE(saved.find("best-time=\"125\""), std::string::npos);
-    const PuzzleRecord* third = FindPuzzleRecord(L"quiltro7", 0, kHarbor, 2);
-    ASSERT_NE(third, nullptr);
+    for (int seconds : {60, 61, 125, 63}) {
+        const std::string attribute = "best-time=\"" + std::to_string(seconds) + "\"";
+        EXPECT_NE(saved.find(attribute), std::string::npos) << attribute;
+    }
+    ExpectButtonsMatchProfile(menu, kHarbor, -1);
+    // Puzzle 3 has one of the two stars: swapped stars would show there.
+    ASSERT_NE(Puzzle(0, kHarbor, 3).mWithoutHints, Puzzle(0, kHarbor, 3).mWithoutMistakes);
+    auto title = [](int puzzle) -> std::wstring {
+        const PuzzleRecord* record = FindPuzzleRecord(L"quiltro7", 0, kHarbor, puzzle);
+        EXPECT_NE(record, nullptr) << "puzzle " << puzzle;
+        return record ? GetLocalizedString(record->mName) : std::wstring();
+    };
+    auto bestTime = [](int minutes, int seconds) -> std::wstring {
+        return FormatChecked(GetLocalizedString(L"exhibit_time"), {minutes, seconds});
+    };
     struct Case {
         int puzzle;
         std::wstring name, time;
     } cases[] = {
-        {2, GetLocalizedString(third->mName), FormatChecked(GetLocalizedString(L"exhibit_time"), {2, 5})},
+        {0, title(0), bestTime(1, 0)},
+        {1, title(1), bestTime(1, 1)},
+        {2, title(2), bestTime(2, 5)},
+        {3, title(3), bestTime(1, 3)},
         {4, GetLocalizedString(L"exhibit_name_unbeaten"), GetLocalizedString(L"exhibit_time_unbeaten")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("puzzle " + std::to_string(c.puzzle));
         PointAt(Button(menu, c.puzzle), false);
         EXPECT_EQ(menu->GetShownPuzzle(), c.puzzle);
         EXPECT_EQ(menu->GetTopLabel()->GetText(), c.name);
@@ -158,14 +227,20 @@
     PuzzleSelectMenu* menu = OpenSelect(0, kHarbor, -1);  // a set still locked
     const int count = PuzzleCount(0, kHarbor);
     ASSERT_EQ(static_cast<int>(menu->GetEntries().size()), count);
-    const PuzzleSelectMenu::PuzzleEntry& locked = menu->GetEntries()[0];
-    EXPECT_TRUE(locked.mLocked);
-    ASSERT_NE(locked.mPreview.Get(), nullptr);
-    EXPECT_EQ(locked.mPreview->GetImage(), FindImage(L"ui_Puzzle_Locked_Frame"));
-    EXPECT_TRUE(locked.mPreview->mVisible) << "the shown puzzle 0 is locked";
-    PointAt(Button(menu, 1), true);
-    EXPECT_TRUE(mOpened.empty());
-    EXPECT_TRUE(IsMenuOpen(menu));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("puzzle " + std::to_string(i));
+        const PuzzleSelectMenu::PuzzleEntry& locked = menu->GetEntries()[static_cast<size_t>(i)];
+        EXPECT_TRUE(locked.mLocked);
+        ASSERT_NE(locked.mPreview.Get(), nullptr);
+        EXPECT_EQ(locked.mPreview->GetImage(), FindImage(L"ui_Puzzle_Locked_Frame"));
+    }
+    EXPECT_TRUE(menu->GetEntries()[0].mPreview->mVisible) << "the shown puzzle 0 is locked";
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("click on puzzle " + std::to_string(i));
+        PointAt(Button(menu, i), true);
+        ASSERT_TRUE(mOpened.empty());
+        ASSERT_TRUE(IsMenuOpen(menu));
+    }
     for (int index : {-3, count, 99}) {
         menu->ShowPuzzleInfo(index);
         EXPECT_EQ(menu->GetShownPuzzle(), -1);
@@ -181,6 +256,30 @@
     menu = OpenSelect(0, kHarbor, -1);
     PointAt(Button(menu, 0), true);
     EXPECT_EQ(mOpened, std::vector<std::string>{"puzzle 2.0"});
+}
+
+// In a set open in part, completed and open puzzles each lead to their own
+// loading screen; the locked ones after them lead nowhere.
+TEST_F(SelectionTest, EachOpenPuzzleLeadsToItsOwnLoadingScreen) {
+    constexpr int kCompleted = 2, kUnlock = 3;
+    const int count = PuzzleCount(0, kHarbor);
+    ASSERT_GT(count, kUnlock) << "some puzzles stay locked";
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("click on puzzle " + std::to_string(i));
+        mOpened.clear();
+        Complete(0, kHarbor, kCompleted, kUnlock);
+        PuzzleSelectMenu* menu = OpenSelect(0, kHarbor, -1);
+        ExpectButtonsMatchProfile(menu, kHarbor, -1);
+        PointAt(Button(menu, i), true);
+        std::vector<std::string> expected;
+        if (i < kUnlock) {
+            expected.push_back("puzzle 2." + std::to_string(i));
+        } else {
+            EXPECT_TRUE(IsMenuOpen(menu));
+        }
+        EXPECT_EQ(mOpened, expected);
+        CloseAll();
+    }
 }
 
 // A set holds up to ten puzzles, two rows of five: every button and its
@@ -239,21 +338,27 @@
     SetStats table(false);
     ASSERT_TRUE(table.LoadText(sets, "sets7.xml"));
     table.Publish();
+    auto progressText = [](int done) -> std::wstring {
+        return FormatChecked(GetLocalizedString(L"bonus_set_info"), {GetLocalizedString(L"attic"), done, PuzzleCount(1, 0)});
+    };
     struct Case {
-        int storySetsDone, bonusUnlock;
+        int storySetsDone, bonusDone, bonusUnlock;
         std::wstring text;
     } cases[] = {
-        {1, 0, FormatChecked(GetLocalizedString(L"bonus_set_locked_plural"), {2})},
-        {2, 0, GetLocalizedString(L"bonus_set_locked_singular")},
-        {3, 0, L""},
-        {0, 1, FormatChecked(GetLocalizedString(L"bonus_set_info"), {GetLocalizedString(L"attic"), 1, PuzzleCount(1, 0)})},
+        {0, 1, 0, FormatChecked(GetLocalizedString(L"bonus_set_locked_plural"), {3})},
+        {1, 1, 0, FormatChecked(GetLocalizedString(L"bonus_set_locked_plural"), {2})},
+        {2, 1, 0, GetLocalizedString(L"bonus_set_locked_singular")},
+        {3, 1, 0, L""},
+        {3, 1, 1, progressText(1)},
+        {3, 3, 3, progressText(3)},
     };
     for (const Case& c : cases) {
         for (int set = 0; set < 3; ++set) {
             const int puzzles = static_cast<int>(Set(0, set).mPuzzles.size());
             Complete(0, set, set < c.storySetsDone ? puzzles : 0, 1);
         }
-        Complete(1, 0, 1, c.bonusUnlock);
+        Complete(1, 0, c.bonusDone, c.bonusUnlock);
+        SCOPED_TRACE("story sets " + std::to_string(c.storySetsDone) + ", bonus puzzles " + std::to_string(c.bonusDone));
         auto* menu = new SelectSetMenu(L"quiltro7", 1, false);
         ShowMenu(menu);
         Run(60);
